Regex should cope with texts that need more stack than PCRE2's JIT gets by default. Today a search that runs out of this stack is treated like one that found nothing: all returns only the matches collected up to that point, and group returns {npos, npos}. A long run of text under a repeated group can therefore lose a match that is really there, and the caller has no sign of it. Such a search should carry on with more room and return the real match. Searches that fit the default stack should give the results they give now.

Both matching functions call pcre2_match and then look only at the sign or size of the result. In all, any negative rc ends the loop. In group, the test rc > n fails for any negative value, so the pair keeps its initial npos values. That is right for PCRE2_ERROR_NOMATCH, but PCRE2 also uses negative numbers for a search that it had to abandon. Those two outcomes mean different things, and the present code merges them.

The abandoned case that matters here comes from the JIT. The constructor compiles each pattern with PCRE2_JIT_COMPLETE, and both calls pass nullptr as the match context, so no JIT stack is ever assigned. JIT code then works in PCRE2's default area of 32 KiB on the machine stack. A pattern that saves a backtracking point for each repeat can fill that area on a long text, and pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT. This says nothing about whether the text matches.

Take the pattern "(?:a|b)+" and a text of 100,000 times "a". I assume that the JIT saves at least one 8-byte word per repeat, which is probably what happens for a group with alternatives. That makes 800,000 bytes against 32,768, so the search stops with the stack error. At present all returns an empty vector and group with n equal to 0 returns {npos, npos}, although the whole text matches. With the new behaviour the result is [0, 100000) in both functions.

The loss in all can also be partial, which is harder to notice. If the text is "b", a space and then 100,000 times "a", the first round finds [0, 1) and the next one starts at 1. When that round runs out of stack, the loop breaks and the caller gets a vector with one entry that looks complete. Once the second round can finish, the vector also holds [2, 100002).

I put the remedy around the call to pcre2_match, since both functions need the same handling. A small class, Search, owns the match data and remembers the code and the text. Its run function starts at a given offset and returns PCRE2's result code, so the loop in all and the test in group keep their logic. The class frees what it holds in its destructor, which replaces the explicit pcre2_match_data_free at the end of each function.

The retry has two steps. After PCRE2_ERROR_JIT_STACKLIMIT, run creates a match context with a JIT stack that starts at 64 KiB and can grow to 1 MiB, and it repeats the search from the same offset. If that stack is exhausted too, or cannot be created, run repeats the search with PCRE2_NO_JIT. The interpreter does not use the JIT stack, so this particular error cannot come back. With 1,000,000 times "a", the same assumption gives 8,000,000 bytes, which is more than 1 MiB, so that text reaches the last step.

Going straight to the interpreter would be shorter, and it would be correct. However, the comment in the constructor already says that matching without the JIT is slower, and the texts that need a retry are the long ones. In all, each later round could pay for the failed JIT attempt and then for the slow one. With the larger stack kept for the rest of the call, later rounds start on it directly.

The opposite choice, a large stack for each Regex from the beginning, does not suit const member functions. A JIT stack must not be used by two threads at once, whereas all and group are const and a caller may reasonably share one Regex between threads. Keeping the stack in an object that is local to the call avoids this, and it needs no lock. It also means that a search which fits the default stack allocates no match context and no JIT stack.

The larger stack is created at most once per call. If the context exists already, grow_stack returns false and run goes directly to the interpreter. If the context is created but the stack is not, that context stays without an assigned stack, so PCRE2 continues to use its default area, and the destructor still releases the context. PCRE2's free functions accept a null pointer, so the destructor needs no conditions.

Other negative results keep their present effect. A search that hits PCRE2's match limit still ends the loop in all and still gives {npos, npos} in group. I do not want to throw there, because callers of these functions get a plain result today and are probably not prepared for an exception from a search. Retrying would not help either, since a larger JIT stack does not raise that limit.

The offsets need no conversion, because a retry runs over the same text from the same starting position, and run returns before the caller reads the ovector. The step after an empty match is also unaffected: "a*" on "baa" is still empty at 0 and then gives [1, 3). PCRE2_NO_UTF_CHECK stays set for every attempt, so the requirement that the text holds valid code points also stays. I keep that remark beside the call, where it belongs.

A test should pin down the long cases through the public functions: all and group on 100,000 and on 1,000,000 repeated characters, and the text with a short match before the long one. found asks first for its answer, and first probably relies on group, so one check of found on a long text is worthwhile. Short texts, an empty match and an optional group that takes no part should be checked beside them. A test should compare offsets and not try to observe which attempt succeeded, because stack use can differ between PCRE2 versions and processors.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and code points and wraps PCRE2 in its 32-bit form, where one unit is one
  * code point, so match offsets index a u32string directly. utf32 replaces whatever isn't a real
- * code point, which is what lets the matching calls skip PCRE2's own validity check.
+ * code point, which is what lets the matching calls skip PCRE2's own validity check. A long text
+ * can use up the stack of PCRE2's JIT; the search is then repeated with more room, so that running
+ * out of stack isn't taken for "no match".
  */
 #include "frame/text.h"
 
@@ -84,6 +86,63 @@
   return s.substr(0, i);
 }
 
+namespace {
+// The stack in bytes that the JIT gets once its default of 32 KiB is used up: it starts with the
+// first size and grows up to the second.
+constexpr size_t jit_stack_start = 64 * 1024;
+constexpr size_t jit_stack_max = 1024 * 1024;
+
+// The matching done by one call over one text. Each call has its own, because a JIT stack must not
+// be used by two threads at once.
+class Search {
+ public:
+  Search(const pcre2_code* code, std::u32string_view text)
+      : code_(code), text_(text), data_(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+  ~Search() {
+    pcre2_match_data_free(data_);
+    pcre2_match_context_free(context_);
+    pcre2_jit_stack_free(stack_);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  // Looks for the first match at or after from and gives PCRE2's result, negative without a match.
+  // A JIT out of stack has decided nothing, so the search is repeated: with the larger stack, and
+  // if that is too small as well, without the JIT.
+  int run(size_t from) {
+    int rc = match(from, 0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && grow_stack()) rc = match(from, 0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = match(from, PCRE2_NO_JIT);
+    return rc;
+  }
+  const PCRE2_SIZE* offsets() const { return pcre2_get_ovector_pointer(data_); }
+
+ private:
+  int match(size_t from, uint32_t options) {
+    // The text must already hold valid code points, because the check for that is switched off
+    // here.
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(), from,
+                       options | PCRE2_NO_UTF_CHECK, data_, context_);
+  }
+  // False if the larger stack is in use already or can't be had.
+  bool grow_stack() {
+    if (context_) return false;
+    context_ = pcre2_match_context_create(nullptr);
+    if (!context_) return false;
+    stack_ = pcre2_jit_stack_create(jit_stack_start, jit_stack_max, nullptr);
+    if (!stack_) return false;
+    pcre2_jit_stack_assign(context_, nullptr, stack_);
+    return true;
+  }
+
+  const pcre2_code* code_;
+  std::u32string_view text_;
+  pcre2_match_data* data_;
+  pcre2_match_context* context_ = nullptr;
+  pcre2_jit_stack* stack_ = nullptr;
+};
+}  // namespace
+
 struct Regex::Compiled {
   pcre2_code* code = nullptr;
   ~Compiled() { pcre2_code_free(code); }
@@ -95,43 +154,37 @@
   uint32_t options = PCRE2_UTF | PCRE2_UCP | (ignore_case ? PCRE2_CASELESS : 0);
   c_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err, &at, nullptr);
   if (!c_->code) throw std::logic_error("pattern does not compile: " + utf8(pattern));
-  pcre2_jit_compile(c_->code, PCRE2_JIT_COMPLETE);  // without the JIT it still matches, only slower
+  // Without the JIT it still matches, only slower; Search relies on that as its last resort.
+  pcre2_jit_compile(c_->code, PCRE2_JIT_COMPLETE);
 }
 
 Regex::~Regex() = default;
 
 std::vector<std::pair<size_t, size_t>> Regex::all(std::u32string_view text) const {
   std::vector<std::pair<size_t, size_t>> out;
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(c_->code, nullptr);
-  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  Search search(c_->code, text);
   size_t from = 0;
   while (from <= text.size()) {
-    // The text must already hold valid code points, because the check for that is switched off
-    // here.
-    int rc = pcre2_match(c_->code, subject, text.size(), from, PCRE2_NO_UTF_CHECK, md, nullptr);
-    if (rc < 0) break;
-    PCRE2_SIZE* v = pcre2_get_ovector_pointer(md);
+    if (search.run(from) < 0) break;
+    const PCRE2_SIZE* v = search.offsets();
     if (v[1] > v[0]) out.emplace_back(v[0], v[1]);
     // An empty match moves on by one, or the loop would stand still: "a*" on "baa" is empty at 0,
     // then gives [1, 3).
     from = v[1] > v[0] ? v[1] : v[0] + 1;
   }
-  pcre2_match_data_free(md);
   return out;
 }
 
 std::pair<size_t, size_t> Regex::group(std::u32string_view text, int n) const {
   std::pair<size_t, size_t> out{std::u32string::npos, std::u32string::npos};
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(c_->code, nullptr);
-  int rc = pcre2_match(c_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, PCRE2_NO_UTF_CHECK, md,
-                       nullptr);
+  Search search(c_->code, text);
+  int rc = search.run(0);
   // The result is one more than the highest group that matched and negative without a match, so
   // this also covers failure. A lower group that took no part is caught by the PCRE2_UNSET test.
   if (rc > n) {
-    PCRE2_SIZE* v = pcre2_get_ovector_pointer(md);
+    const PCRE2_SIZE* v = search.offsets();
     if (v[2 * n] != PCRE2_UNSET) out = {v[2 * n], v[2 * n + 1]};
   }
-  pcre2_match_data_free(md);
   return out;
 }
 
